When two cores overlap and the search ends with the origin inside a full tetrahedron, GjkDistance returns distance 0, but its onA and onB can lie far apart. GjkResult documents them as equal in that case, so neither is usable as a contact point. Rework the reduction so that both name the same point of the two cores, up to rounding, even when the final tetrahedron is almost flat. Corner weights should also stop being a separate array that must be saved and restored in step with the simplex. Distances, and closest points of separated cores, must stay as they are.

The weights that Reduce produces have one job: blended over the corners of the simplex, they give the point of A - B nearest the origin. GjkDistance then applies the same weights to pa and pb to get onA and onB. Since each w is pa - pb, the difference between onA and onB is exactly the weighted sum of the w values. If that sum is the origin, the two results coincide.

The tetrahedron case breaks this rule when no face has the origin outside it. It sets closest to zero and fills lambda with 0.25, and its own comment admits that this averages the corners instead of solving for the origin. The average of four corners is the centroid, which is the origin only by luck. So distance is 0 while onA and onB differ by the full offset of the centroid.

A concrete simplex shows the size of the error. Take a point core at the origin against a solid whose support points are (1,1,1), (-7,1,1), (1,-7,1) and (1,1,-7), so that the w corners are (-1,-1,-1), (7,-1,-1), (-1,7,-1) and (-1,-1,7). The present weights leave onA at (0,0,0) but put onB at (-1,-1,-1). Those points are about 1.73 apart, although the reported distance is 0.

The correct weights are almost free, because the face loop already computes what they need. For each face, sideOrigin and sideD are the heights of the origin and of the fourth vertex over the face plane, both scaled by the same unnormalised normal. Their quotient is the barycentric coordinate of the origin for that fourth vertex. In the example, the face z = -1 gives 64 / 512 = 0.125 for the corner (-1,-1,7), and the face opposite (-1,-1,-1) gives -320 / -512 = 0.625. The weights are therefore 0.625 and three times 0.125, which makes onB (0,0,0), the same as onA.

I considered a separate 3x3 solve for the weights, but it would repeat the same determinants and introduce a second idea of when the tetrahedron is degenerate. Reading the quotients from the existing side test keeps the inside decision and the weights on the same numbers. A quotient is only formed when the face is not marked outside, so a sideD at or below the 1e-30 limit is never a divisor. The inside test also means that the quotients are not negative. I divide them by their sum, so the result remains a convex combination even after rounding.

The quotients alone are not good enough for an almost flat tetrahedron. Four support points from one rotated box face are coplanar in theory, but rounding can leave sideD around 1e-16, which is far above 1e-30. The tetrahedron then counts as solid, and if the signs happen to agree the origin counts as inside. The quotients would in that case be one rounding error divided by another, and the blended point could miss the origin by a distance comparable to the face itself.

The nearest-face search handles that shape well, since one of its triangles passes within rounding of the origin. So when the origin is inside, I treat the solved tetrahedron as one candidate and the four faces as further candidates, and keep the one whose weighted corners come closest to the origin. For a healthy tetrahedron the solved weights leave only a rounding error, so they win unless the origin also lies practically on a face, where either answer is right. If the quotients ever sum to zero, the candidate becomes NaN, fails the less-than comparison with bestDist and loses to a face. The extra triangle work happens only in the step that ends the loop.

When the origin is outside some face, the search must behave as it does today. It visits the same outside faces in the same order, starts bestDist at 1e300 and replaces the best only on a strict less-than. It currently builds a three-point simplex and calls Reduce recursively. The triangle lambda already takes three indices, so I can restore the full simplex and call it on the face directly. It receives the same three points in the same order, which means the kept corners and weights are the same, without the recursion.

The other awkward part is that lambda lives beside the simplex. The keep lambda has to warn that entries past the kept count are stale, the tetrahedron case copies bestLambda along with best, and GjkDistance saves and restores previousLambda next to previous. Each of these copies can be forgotten on its own, and the result would be old weights on new corners. My candidate selection would need yet another such pair.

I therefore put the weight in SimplexPoint. Copying a Simplex then copies a consistent state, and the rounding fallback becomes the single assignment s = previous. The starting point gets weight 1 where it is created, which preserves the guarantee that leaving the loop before any Reduce still yields valid points. A new support point enters with weight 0 and receives its real weight from Reduce.

With the weights inside the simplex, the same sum is needed for w, pa and pb. A small Blend member on Simplex takes a pointer to the DVec3 member and does the sum in corner order. That is the same order and arithmetic as the present loops for closest, onA and onB, so results for separated cores do not shift by even a last digit. The alternative is to keep two hand-written loops, which would leave the central rule that one set of weights serves all three spread over two functions.

What callers notice is limited to onA and onB in the overlapping tetrahedron case. Reduce returns true under the same condition as before, and GjkDistance then sets v to zero, so distance stays 0. ExactShape.cpp mostly compares distance with a radius or with 1e-9, and where it reads onB for a point against a hull, it does so after a plane test has found the point outside. I leave the termination tolerances alone, because they decide distances and those must not move.

A test should pin down the overlap contract directly. For a point core well inside a hull, distance should be 0 and onB should equal the point within a small tolerance, and the point should be off-centre so that equal weights could not pass by accident. Two overlapping rotated boxes should give onA and onB that agree and lie in both boxes. A point on a face of a rotated box, away from the face's centre, is worth including because it can produce the almost flat tetrahedron.

A second group should guard what must not change. A point or segment outside a box, nearest to a corner, an edge and a face in turn, should give the same distance and closest points as today. Two cores with coinciding starting points and a single-point pair are also useful, since they exercise the arbitrary first direction and the initial weight of 1.

@@ -3,8 +3,8 @@
  * Minkowski difference toward the origin. GjkDistance takes support points from both cores, adds
  * their difference to the simplex, and lets Reduce cut it to the part nearest the origin and weigh
  * the kept corners. The same weights, applied to the points remembered from each core, give the
- * closest points on A and B. Simplex and weights describe one state, so they are saved and
- * restored together.
+ * closest points on A and B, or one point common to both when the origin is inside the simplex.
+ * Each corner holds its own weight, so copying a simplex always copies a consistent state.
  */
 #include "engine/physics/geom/Gjk.h"
 
@@ -60,29 +60,37 @@
 struct SimplexPoint {
   // w is pa - pb. Keeping both sources lets weights found for w be reused on each core.
   DVec3 w, pa, pb;
+  // Share of this point in the closest point. Reduce sets it, and the weights of a reduced simplex
+  // sum to 1.
+  double weight = 0;
 };
 
 struct Simplex {
   SimplexPoint p[4];
   int n = 0;
+
+  // Weighted sum of one member over all points: w gives the closest point on A - B, pa the one on
+  // A and pb the one on B.
+  DVec3 Blend(DVec3 SimplexPoint::*member) const {
+    DVec3 sum;
+    for (int i = 0; i < n; ++i) sum += (p[i].*member) * p[i].weight;
+    return sum;
+  }
 };
 
 // Closest point to the origin on the simplex; reduces it to the supporting sub-simplex and
-// returns the barycentric weights of the kept points in `lambda`. True when the origin is
-// inside a full tetrahedron.
-bool Reduce(Simplex& s, double lambda[4], DVec3& closest) {
-  auto keep = [&](std::initializer_list<int> idx, std::initializer_list<double> w) {
-    SimplexPoint tmp[4];
-    int k = 0;
-    for (int i : idx) tmp[k++] = s.p[i];
-    for (int i = 0; i < k; ++i) s.p[i] = tmp[i];
-    s.n = k;
+// stores the barycentric weight of each kept point in that point. True when the origin is
+// inside a full tetrahedron; the weights then blend the kept points to the origin itself, up to
+// rounding.
+bool Reduce(Simplex& s, DVec3& closest) {
+  // Cuts s to the points in idx, in that order, and gives them the weights in the same order.
+  auto keep = [&](std::initializer_list<int> idx, std::initializer_list<double> weights) {
+    Simplex kept;
+    for (int i : idx) kept.p[kept.n++] = s.p[i];
     int j = 0;
-    // Entries of lambda past the kept count are left as they were, so only the first s.n may be
-    // read.
-    for (double v : w) lambda[j++] = v;
-    closest = DVec3{};
-    for (int i = 0; i < k; ++i) closest += s.p[i].w * lambda[i];
+    for (double weight : weights) kept.p[j++].weight = weight;
+    s = kept;
+    closest = s.Blend(&SimplexPoint::w);
   };
   // Closest point on triangle (i0, i1, i2) to the origin, Ericson 5.1.5.
   auto triangle = [&](int i0, int i1, int i2) {
@@ -140,7 +148,11 @@
       // Tetrahedron: the origin is inside unless it is beyond one of the faces.
       static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
       bool outside[4];
-      bool any = false;
+      bool inside = true;
+      // Barycentric coordinate of the origin for the vertex opposite each face. Only meaningful
+      // when the origin is inside.
+      double share[4];
+      double shareSum = 0;
       for (int f = 0; f < 4; ++f) {
         const DVec3 a = s.p[kFaces[f][0]].w, b = s.p[kFaces[f][1]].w, c = s.p[kFaces[f][2]].w;
         const DVec3 d = s.p[kFaces[f][3]].w;
@@ -151,43 +163,44 @@
         const double sideOrigin = Dot(-a, n), sideD = Dot(d - a, n);
         // A flat tetrahedron has no inside: search all its faces.
         outside[f] = std::abs(sideD) <= 1e-30 || sideOrigin * sideD < 0;
-        any = any || outside[f];
+        inside = inside && !outside[f];
+        // The height of the origin over the face, relative to the height of the opposite vertex,
+        // is the weight of that vertex: an origin halfway up gives 0.5.
+        share[f] = outside[f] ? 0 : sideOrigin / sideD;
+        shareSum += share[f];
       }
-      if (!any) {
-        closest = DVec3{};
-        // Equal weights average the four corners instead of solving for the origin, so the
-        // resulting contact points are approximate.
-        std::fill(lambda, lambda + 4, 0.25);
-        return true;
-      }
+      // Several candidates are tried; the one whose weighted points come nearest the origin wins.
+      const Simplex full = s;
       Simplex best;
-      double bestLambda[4] = {};
       DVec3 bestClosest;
       double bestDist = 1e300;
-      const Simplex original = s;
-      for (int f = 0; f < 4; ++f) {
-        if (!outside[f]) continue;
-        s = original;
-        Simplex face;
-        face.n = 3;
-        for (int i = 0; i < 3; ++i) face.p[i] = original.p[kFaces[f][i]];
-        s = face;
-        double lam[4] = {};
-        DVec3 cl;
-        // The face has three points, so this call takes the triangle case and recursion stops one
-        // level down.
-        Reduce(s, lam, cl);
-        if (const double d = cl.SqrLength(); d < bestDist) {
+      auto consider = [&] {
+        // A NaN distance fails the comparison, so such a candidate is never taken.
+        if (const double d = closest.SqrLength(); d < bestDist) {
           bestDist = d;
           best = s;
-          bestClosest = cl;
-          std::copy(lam, lam + 4, bestLambda);
+          bestClosest = closest;
         }
+      };
+      if (inside) {
+        // The shares sum to 1 only up to rounding; dividing by the sum keeps the blended points
+        // within the cores.
+        for (int f = 0; f < 4; ++f) s.p[kFaces[f][3]].weight = share[f] / shareSum;
+        closest = s.Blend(&SimplexPoint::w);
+        consider();
+      }
+      for (int f = 0; f < 4; ++f) {
+        // In an almost flat tetrahedron the shares are quotients of rounding errors and may miss
+        // the origin by far, while one of the faces still passes next to it. An inside origin is
+        // therefore tried against all faces too.
+        if (!inside && !outside[f]) continue;
+        s = full;
+        triangle(kFaces[f][0], kFaces[f][1], kFaces[f][2]);
+        consider();
       }
       s = best;
-      std::copy(bestLambda, bestLambda + 4, lambda);
       closest = bestClosest;
-      return false;
+      return inside;
     }
   }
 }
@@ -197,14 +210,13 @@
 GjkResult GjkDistance(const ConvexCore& a, const ConvexCore& b) {
   Simplex s;
   DVec3 v = a.AnyPoint() - b.AnyPoint();
-  // Matches the one-point starting simplex, so leaving the loop before any Reduce still yields
-  // valid closest points.
-  double lambda[4] = {1, 0, 0, 0};
   // Coinciding start points give no search direction; an arbitrary axis replaces the zero vector.
   if (v.SqrLength() == 0) v = {1, 0, 0};
   {
     const DVec3 pa = a.Support(-v), pb = b.Support(v);
-    s.p[0] = {pa - pb, pa, pb};
+    // The only point carries the full weight, so leaving the loop before any Reduce still yields
+    // valid closest points.
+    s.p[0] = {pa - pb, pa, pb, 1.0};
     s.n = 1;
     v = s.p[0].w;
   }
@@ -223,31 +235,25 @@
       if ((s.p[i].w - w).SqrLength() <= 1e-24) duplicate = true;
     if (duplicate) break;
     const Simplex previous = s;
-    double previousLambda[4];
-    std::copy(lambda, lambda + 4, previousLambda);
     // There is room for this point: a full tetrahedron either ends the loop or is reduced to at
-    // most three points.
-    s.p[s.n++] = {w, pa, pb};
+    // most three points. Its weight is set by Reduce.
+    s.p[s.n++] = {w, pa, pb, 0.0};
     DVec3 closest;
-    if (Reduce(s, lambda, closest)) {
+    if (Reduce(s, closest)) {
       v = DVec3{};
       break;
     }
     if (closest.SqrLength() >= vv) {  // rounding: keep the previous best
-      // The weights belong to the old corners, so both go back together, and v still holds the
-      // matching point.
+      // The old corners come back with their own weights, and v still holds the matching point.
       s = previous;
-      std::copy(previousLambda, previousLambda + 4, lambda);
       break;
     }
     v = closest;
   }
-  r.onA = DVec3{};
-  r.onB = DVec3{};
-  for (int i = 0; i < s.n; ++i) {
-    r.onA += s.p[i].pa * lambda[i];
-    r.onB += s.p[i].pb * lambda[i];
-  }
+  // onA - onB is the blend of w. For overlapping cores that is the origin up to rounding, so both
+  // name one common point.
+  r.onA = s.Blend(&SimplexPoint::pa);
+  r.onB = s.Blend(&SimplexPoint::pb);
   r.distance = v.Length();
   return r;
 }
